The ini tests never check that two computers sharing one configuration database keep separate settings. Add a case where a second computer saves its own value and the first still finds its own at the next start. The fixture's config helper should let a test choose the computer name, since it always invents one today.

The fixture's `makeConfig` builds a `TyufServerConfig` on `iniName` and always calls `SetComputerName(uniqueName("PC"))`. Two objects from it therefore never share a computer name, and its comment tells a test that wants a second start to copy the name over by hand. Settings other than the connection data are rows in the database addressed by the computer name. If that name were ignored when saving, one computer would overwrite the values of another, so this separation deserves a check of its own.

I give `makeConfig` an optional `computerName` that defaults to an empty string. An empty name still yields `uniqueName("PC")`, so a plain `makeConfig()` behaves as it does now. With `makeConfig("PC-A")` the configuration carries exactly `PC-A`; today such a call does not compile. A separate restart helper would also work, but it would repeat the construction on `iniName`, and the only thing that varies is the name. The comment about copying the name has to change too, because passing it is now enough.

The new case loads a first configuration, sets `TransponderHeightinMM` to 1234 and saves. A second one from `makeConfig()` uses the same ini file, and so the same database, under a different name; it saves 1235. A third one is then built with `first->ComputerName()` and must read 1234. If both computers wrote to the same row, the later save would win and the third load would give 1235. The order matters: reading the first computer's value before the second save would miss exactly that overwrite.

I use 1235 because it is next to 1234, so any range rule in the setter probably treats both values alike. Each load is asserted to end as `Loaded`, so a failed start is not mistaken for a wrong height. The first two objects stay alive while the third loads, which means several connections to the same database are open at once. That should be harmless, since each save has finished before the next load begins.

@@ -114,12 +114,12 @@
     }
     void TearDown() override { SetServerConfigServices({}); }
 
-    std::unique_ptr<TyufServerConfig> makeConfig()
+    std::unique_ptr<TyufServerConfig> makeConfig(const QString& computerName = {})
     {
         auto c = std::make_unique<TyufServerConfig>(iniName);
-        // Stored settings belong to a computer name, and each call here takes a new one. A test
-        // that wants a second start to find the first one's settings must copy the name over.
-        c->SetComputerName(uniqueName("PC"));
+        // Stored settings belong to a computer name, and a call without one takes a new name. A
+        // test that wants a second start to find the first one's settings passes the first name.
+        c->SetComputerName(computerName.isEmpty() ? uniqueName("PC") : computerName);
         return c;
     }
 
@@ -181,6 +181,24 @@
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(next->TransponderHeightinMM(), 1234);
     EXPECT_EQ(readAll(iniName), before); // nothing to rewrite
+}
+
+TEST_F(IniTest, ComputersSharingADatabaseKeepTheirOwnSettings)
+{
+    auto first = makeConfig();
+    ASSERT_EQ(first->LoadSettings(), TyufConfigLoadResult::Loaded);
+    first->SetTransponderHeightinMM(1234);
+    first->SaveSettings();
+    // The same ini file and so the same database, but another computer name.
+    auto second = makeConfig();
+    ASSERT_EQ(second->LoadSettings(), TyufConfigLoadResult::Loaded);
+    second->SetTransponderHeightinMM(1235);
+    second->SaveSettings();
+
+    // Read only after the second save, which must not have replaced the first computer's value.
+    auto firstAgain = makeConfig(first->ComputerName());
+    ASSERT_EQ(firstAgain->LoadSettings(), TyufConfigLoadResult::Loaded);
+    EXPECT_EQ(firstAgain->TransponderHeightinMM(), 1234);
 }
 
 TEST_F(IniTest, IniFolderDefaultsToTheCommonDataFolder)
